Several checks in the file-time tests claim that a time is the current time, yet they accept times that are plainly wrong. The one comparing a fresh file's modification time with the clock cannot fail at all. The null-pair check ignores the access time and accepts any future modification time, and the resolved UTIME_NOW check accepts any time after 2001. These checks should fail when the time is not close to the clock. The tests should also cover UTIME_NOW on just the access time of a file, and resolving UTIME_OMIT for access alongside UTIME_NOW for modification.

The clearest fault is in the Gettime test, which expects timespec_cmp(before, get_stat_mtime(&st)) to be at most 1. timespec_cmp returns only -1, 0 or 1, so that expectation holds for every pair of inputs. The comment beside it mentions coarse granularity, so the author probably wanted to tolerate a file time slightly older than the first clock reading. The 1 was added to the result of the comparison, though, and not to the time being compared.

The consequence is easy to show with values. If gettime always stored {0, 0}, before and after would be equal, their comparison would give 0, and the comparison with a real modification time would give -1. Both expectations pass. If gettime ran an hour ahead, the second comparison would give 1, which is also accepted. The test therefore never ties gettime to the system clock, although the file's own times are an independent source for exactly that.

The null-pair check in the Markers test has a milder form of the same weakness. It requires st_mtim.tv_sec to be at least now.tv_sec - 1 and looks at nothing else. With now at 1700000000 seconds, a modification time of 1700003600 passes. The access time is 10 just before the call, and if the call left it at 10 the test would still succeed, even though a null pair means the current time for both elements. In the update_timespec test, the resolved access time only has to exceed 1000000000 seconds, so 1000000001 would count as the clock.

All three places need the same question answered: does this time lie between a clock reading taken before the operation and one taken after it? I put that in one small helper, near_clock, next to same_time. It moves the first reading back by one second and the second forward by one second, then requires timespec_cmp to place the time inside that range, ends included. Merely changing the 1 to 0 in the Gettime test would be wrong, because a file stamped from a coarser clock can be slightly older than before, and the test would then fail now and then on correct code. Slack on the seconds field expresses the tolerance that was intended.

With the helper, the {0, 0} clock gives an upper limit of one second, and a real file time is far beyond it, so the Gettime test fails as it should. The clock running an hour ahead fails at the lower limit. In that test I check the access, modification and change times, since creating a file sets all three from the system clock. In the null-pair case, a leftover access time of 10 and a modification time of 1700003600 are both rejected when the readings are around 1700000000.

The Markers test should also set a UTIME_NOW marker in a pair on a real file. After the null pair both times are already current, so an ignored marker would go unnoticed. I therefore reset the file to 10 and 20 first, then ask for UTIME_NOW as the access time and {300, 7} as the modification time. The access time has to move from 10 to the clock, and the modification time has to be exactly the one given.

For update_timespec I take readings on both sides of the call and keep the existing 1000000000 limit. The resolved value and the readings probably all come from gettime, so they could be wrong together, and the fixed limit still catches a clock stuck near zero. I also resolve the mirrored pair, with UTIME_OMIT first and UTIME_NOW second. That must yield {10, 1} from the status and a clock value in the second element, so confusing the two elements would show.

Some limits remain. An error of less than a second can pass, and stepping the system clock by more than a second during a test could make it fail; I accept both as the price of a stable test. Only the expectations become stricter, and each follows from what zub/gettime.h and zub/utimens.h promise, so the program itself needs no change.

@@ -28,6 +28,14 @@
 
 bool same_time(struct timespec a, time_t sec, long nsec) {
   return a.tv_sec == sec && a.tv_nsec == nsec;
+}
+
+// Whether t is the current time, given clock readings from before and after it was taken. One
+// second of slack on each side, since file times may come from a coarser clock than gettime.
+bool near_clock(struct timespec t, struct timespec before, struct timespec after) {
+  before.tv_sec -= 1;
+  after.tv_sec += 1;
+  return timespec_cmp(before, t) <= 0 && timespec_cmp(t, after) <= 0;
 }
 
 }  // namespace
@@ -52,7 +60,10 @@
   gettime(&after);
   EXPECT_LE(timespec_cmp(before, after), 0);
   struct stat st = lstat_of(dir / "f");
-  EXPECT_LE(timespec_cmp(before, get_stat_mtime(&st)), 1);  // same clock, coarse granularity
+  // The system stamps a new file from its own clock, so this shows that gettime follows it.
+  EXPECT_TRUE(near_clock(get_stat_atime(&st), before, after));
+  EXPECT_TRUE(near_clock(get_stat_mtime(&st), before, after));
+  EXPECT_TRUE(near_clock(get_stat_ctime(&st), before, after));
   EXPECT_EQ(get_stat_mtime_ns(&st), st.st_mtim.tv_nsec);
   EXPECT_EQ(get_stat_atime(&st).tv_sec, st.st_atim.tv_sec);
   EXPECT_EQ(get_stat_ctime_ns(&st), st.st_ctim.tv_nsec);
@@ -101,12 +112,23 @@
   EXPECT_TRUE(same_time(get_stat_atime(&st), 10, 0));
   EXPECT_TRUE(same_time(get_stat_mtime(&st), 300, 7));
 
-  struct timespec now;
-  gettime(&now);
+  struct timespec before, after;
+  gettime(&before);
   ASSERT_EQ(utimens((dir / "f").c_str(), nullptr), 0);
+  gettime(&after);
   st = lstat_of(dir / "f");
-  // One second of slack, since file times may come from a coarser clock than gettime.
-  EXPECT_GE(st.st_mtim.tv_sec, now.tv_sec - 1);
+  EXPECT_TRUE(near_clock(get_stat_atime(&st), before, after));
+  EXPECT_TRUE(near_clock(get_stat_mtime(&st), before, after));
+
+  // Both times are current now, so move them back; an ignored UTIME_NOW would not show otherwise.
+  dir.set_times("f", 10, 20, 0);
+  struct timespec now_atime[2] = {{0, UTIME_NOW}, {300, 7}};
+  gettime(&before);
+  ASSERT_EQ(utimens((dir / "f").c_str(), now_atime), 0);
+  gettime(&after);
+  st = lstat_of(dir / "f");
+  EXPECT_TRUE(near_clock(get_stat_atime(&st), before, after));
+  EXPECT_TRUE(same_time(get_stat_mtime(&st), 300, 7));
 }
 
 TEST(Utimens, DescriptorFormAndErrors) {
@@ -190,7 +212,21 @@
   p = pair;
   pair[0] = {0, UTIME_NOW};
   pair[1] = {0, UTIME_OMIT};
+  struct timespec before, after;
+  gettime(&before);
   EXPECT_FALSE(update_timespec(&st, &p));
+  gettime(&after);
   EXPECT_TRUE(same_time(pair[1], 20, 2));
-  EXPECT_GT(pair[0].tv_sec, 1000000000);  // the clock
-}
+  EXPECT_GT(pair[0].tv_sec, 1000000000);  // not a clock stuck near zero
+  EXPECT_TRUE(near_clock(pair[0], before, after));
+
+  // The same markers the other way round.
+  p = pair;
+  pair[0] = {0, UTIME_OMIT};
+  pair[1] = {0, UTIME_NOW};
+  gettime(&before);
+  EXPECT_FALSE(update_timespec(&st, &p));
+  gettime(&after);
+  EXPECT_TRUE(same_time(pair[0], 10, 1));
+  EXPECT_TRUE(near_clock(pair[1], before, after));
+}
